The PNGs this tool draws are committed, but nothing can tell whether they still match the drawing code. The only available run overwrites them, so someone who changes a glyph or colour and forgets to regenerate leaves stale images behind unnoticed. Please let the tool be run with --check as its first argument, followed by the usual two paths. It should write nothing, name every image, the tray icon included, that is missing, unreadable, the wrong size or visibly different, and exit with 1 if there are any. Ordinary runs must write the same files as today.

The tool has exactly one mode. main takes a runtime directory and a tray icon path, stores the first in g_root, and then each drawing except the tray icon is handed straight to save(), which joins the relative name onto g_root, creates the directory and writes the PNG. The header comment says that the PNGs it writes are committed, so the repository holds both the drawing code and its output, and the two can drift apart.

The present lines give no way to notice that drift. The closest thing is to run the tool over the working tree and look at what version control reports. That overwrites the files in question, and it compares PNG bytes rather than pixels, so a different compression library would flag images that look exactly the same.

The cause is structural. Drawing and writing are tied together: titleGlyph() does not return its image but saves it itself, and the rest of the list is a run of save() calls inside main. There is no point at which the finished images exist together with their destinations and something other than writing could be done with them.

So I first separate the two. A small SkinImage struct pairs a path with an image, titleGlyph() returns its QImage, and the list in main becomes skinImages(), which takes the root and returns the images in the order in which they are saved today. g_root then has no reader left, because the root is an ordinary parameter, and I drop it.

A smaller alternative would be a global flag that save() consults, so that it compares instead of writing. It needs fewer lines, but it adds a second piece of global state next to g_root, and a function called save() that sometimes does not save is misleading. The tray icon would also need its own branch, since it bypasses save() today. With a list, the tray icon is simply one more entry for the comparison.

The tray icon does differ in one respect when writing, and I keep that. Its path is used exactly as given and its directory is not created, whereas save() calls mkpath for everything under the root. Therefore saveAll() creates directories for the list, and main calls the plain save() for the tray icon afterwards. A failed write still prints "cannot write" with the path and the run still returns 0, because the regeneration script probably relies on the present status and the request is not about that.

The comparison needs care with alpha. PNG stores straight alpha, while the drawn images are probably premultiplied, so converting on the way out can round a faint pixel to a slightly different value. Comparing the in-memory image directly with the file could then report differences that come only from storage. throughPng() encodes the drawn image into a QBuffer and decodes it again, so both sides have taken the same route before they are compared.

compare() then converts both sides to Format_ARGB32_Premultiplied. The reason is fully transparent pixels: a PNG optimiser may change the colour stored under zero alpha, which nobody can see. In premultiplied form such a pixel is zero in every channel, so it cannot count as a change. The same conversion makes it irrelevant which pixel format the PNG reader happens to choose.

I allow each channel to be off by kChannelTolerance, which is 2. Antialiased edges may round differently between Qt versions, and a check that fails for a difference of one level would soon be ignored. The price is that a colour constant moved by one or two levels passes unnoticed. I accept that, since such a change can hardly be seen. Whether 2 is enough across the Qt versions in use still has to be tried, and the constant is there to be adjusted.

For a concrete case, take the disabled down arrow, drawn with dim, whose red value is 0x8a. If someone changes that to 0x80 and does not regenerate, the present tool has no mode that says so. Under the new lines, fully covered pixels differ by 10 in red, which is above 2, so the file is named together with the number of pixels, the largest distance and the x and y ranges they lie in. The ranges are worth printing because the glyphs are written in coordinates. Had the red value moved to 0x89, the distance would be 1 and the file would pass.

The command line itself is the second example. Today "drawskin --check runtime tray.png" passes the argc < 3 test, takes "--check" as the runtime directory, fills a directory of that name and tries to save the tray icon to a path called "runtime". Under the new lines, check is true, first is 2, and the two paths are read from argv[2] and argv[3]. If one of them is missing, the usage line appears and the status is 2, as it already is for too few arguments. A runtime directory that really is named --check can still be given as ./--check.

The remaining cases are decided in matchesFile() before any pixel is compared. A file that does not exist is reported as missing, one that exists but cannot be decoded as unreadable, and a different size prints both sizes. The size test also matters for safety, because compare() walks the rows of both images with the bounds of the drawn one. No branch returns early from the whole check, so one run names every stale image, and a summary line gives the count.

I deliberately do not report extra files. If the number of spinner frames dropped below 17, an old loading17.png would stay behind and the check would not mention it. The runtime directory probably also holds files that this tool does not draw, so treating unknown files as errors would produce false alarms.

A test should first generate into an empty directory and then run the check on the result, expecting status 0. Next it should delete one icon, replace another with a smaller image, and repaint a block of pixels in the tray icon, and expect status 1 with all three files named and none of them altered. It should also pin down that a run without --check writes the same set of files as before and returns 0.

@@ -1,12 +1,19 @@
 // Draws the skin's icons and images. Run through make-skin.sh; the PNGs it writes are committed.
+// With --check as the first argument it writes nothing. It compares the PNGs on disk with what it
+// would draw, names those that are out of date on stderr, and exits with 1 if there are any.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QVector>
 #include <QtMath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,9 +24,15 @@
 // The bottom colour of the tray icon's background gradient.
 const QColor kNavy(0x1b, 0x22, 0x30);
 
-// The runtime directory from the first argument. main sets it before any save() call, and every
-// relative path that save() gets is joined onto it.
-QString g_root;
+// How far a colour or alpha channel may be off before --check counts the pixel as different.
+// Antialiased edges can round differently from one Qt version to the next.
+const int kChannelTolerance = 2;
+
+// A finished image and the file it belongs in.
+struct SkinImage {
+    QString path;
+    QImage image;
+};
 
 QImage canvas(int size)
 {
@@ -30,15 +43,110 @@
     return image;
 }
 
-void save(const QImage &image, const QString &relative)
-{
-    const QString path = g_root + QLatin1Char('/') + relative;
-    // Creates any missing directories, such as skin/images/loading, before writing. Without this,
-    // the first image in a new directory would fail to save.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // A failed write is only reported on stderr. Drawing goes on, and main still returns 0.
-    if (!image.save(path, "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+void save(const SkinImage &item)
+{
+    // A failed write is only reported on stderr. Writing goes on, and main still returns 0.
+    if (!item.image.save(item.path, "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(item.path));
+}
+
+void saveAll(const QVector<SkinImage> &images)
+{
+    for (const SkinImage &item : images) {
+        // Creates any missing directories, such as skin/images/loading, before writing. Without
+        // this, the first image in a new directory would fail to save.
+        QDir().mkpath(QFileInfo(item.path).absolutePath());
+        save(item);
+    }
+}
+
+// The image as it comes back from a PNG file. PNG stores straight alpha, so a premultiplied canvas
+// can round differently on the way out. Sending the drawn image the same way as the committed one
+// keeps that rounding out of the comparison.
+QImage throughPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG");
+}
+
+// What separates two images of the same size.
+struct Difference {
+    int pixels = 0;     // how many pixels have a channel beyond kChannelTolerance
+    int largest = 0;    // the largest channel distance among those pixels
+    QRect area;         // the smallest rectangle that holds them
+};
+
+int channelDistance(QRgb a, QRgb b)
+{
+    const int colour = qMax(qAbs(qRed(a) - qRed(b)),
+                            qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+    return qMax(colour, qAbs(qAlpha(a) - qAlpha(b)));
+}
+
+Difference compare(const QImage &drawn, const QImage &onDisk)
+{
+    // Premultiplied, so that the colour stored under a fully transparent pixel does not count.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = onDisk.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference result;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = channelDistance(rowA[x], rowB[x]);
+            if (distance <= kChannelTolerance)
+                continue;
+            ++result.pixels;
+            result.largest = qMax(result.largest, distance);
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Compares one drawn image with its file and says on stderr what is wrong with the file, if
+// anything.
+bool matchesFile(const SkinImage &item)
+{
+    if (!QFileInfo::exists(item.path)) {
+        std::fprintf(stderr, "%s: missing\n", qPrintable(item.path));
+        return false;
+    }
+    const QImage onDisk(item.path);
+    if (onDisk.isNull()) {
+        std::fprintf(stderr, "%s: cannot be read as an image\n", qPrintable(item.path));
+        return false;
+    }
+    const QImage drawn = throughPng(item.image);
+    // compare() needs equal sizes, so this has to come first.
+    if (drawn.size() != onDisk.size()) {
+        std::fprintf(stderr, "%s: is %d x %d, drawn as %d x %d\n", qPrintable(item.path),
+                     onDisk.width(), onDisk.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference d = compare(drawn, onDisk);
+    if (d.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixels differ by up to %d, within x %d..%d, y %d..%d\n",
+                 qPrintable(item.path), d.pixels, d.largest, d.area.left(), d.area.right(),
+                 d.area.top(), d.area.bottom());
+    return false;
+}
+
+// True if every file is up to date. All of them are looked at, so one run names every stale file.
+bool checkAll(const QVector<SkinImage> &images)
+{
+    int stale = 0;
+    for (const SkinImage &item : images) {
+        if (!matchesFile(item))
+            ++stale;
+    }
+    if (stale > 0)
+        std::fprintf(stderr, "%d of %d images are out of date\n", stale, int(images.size()));
+    return stale == 0;
 }
 
 QPen glyphPen(qreal width, const QColor &colour = kIcon)
@@ -50,7 +158,7 @@
 
 // Title-bar glyphs are drawn on a 48 px grid and centred in a 30 px box so that they look
 // light next to the title text.
-void titleGlyph(const QString &name, void (*draw)(QPainter &))
+QImage titleGlyph(void (*draw)(QPainter &))
 {
     // The draw callback paints in canvas pixels with no scaling. Each title glyph keeps to roughly
     // 14..34 of the 48 px grid.
@@ -58,9 +166,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
-    // Painting is ended before the image is saved.
-    p.end();
-    save(image, QStringLiteral("skin/icons/") + name);
+    return image;
 }
 
 void drawClose(QPainter &p)
@@ -347,55 +453,77 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    // Both paths are required; without them the program exits with code 2 before writing anything.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: drawskin <runtime dir> <tray icon path>\n");
-        return 2;
-    }
-    g_root = QString::fromLocal8Bit(argv[1]);
-
-    titleGlyph(QStringLiteral("close.png"), drawClose);
-    titleGlyph(QStringLiteral("minsize.png"), drawMin);
-    titleGlyph(QStringLiteral("fullscreensize.png"), drawFull);
-    titleGlyph(QStringLiteral("normalsize.png"), drawNormal);
-    titleGlyph(QStringLiteral("menu.png"), drawMenu);
-    titleGlyph(QStringLiteral("skin.png"), drawSkin);
-    save(padlock(48, true, false, kIcon), QStringLiteral("skin/icons/lock.png"));
-    save(padlock(48, false, false, kIcon), QStringLiteral("skin/images/appbar.lock.png"));
-    save(padlock(48, true, true, kIcon), QStringLiteral("skin/images/appbar.unlock.keyhole.png"));
-
-    save(badge(QColor(0x3d, 0x86, 0xff), kAccent, infoGlyph), QStringLiteral("skin/images/info.png"));
-    save(badge(QColor(0x2f, 0xb8, 0xc8), QColor(0x13, 0x7a, 0x9c), questionGlyph),
-         QStringLiteral("skin/images/question.png"));
-    save(badge(QColor(0xf0, 0x55, 0x55), QColor(0xb0, 0x1e, 0x2a), errorGlyph),
-         QStringLiteral("skin/images/error.png"));
+// Draws every image that belongs under the runtime directory, in the order they are written. The
+// tray icon is not among them, because its path is given separately.
+QVector<SkinImage> skinImages(const QString &root)
+{
+    QVector<SkinImage> images;
+    // Every relative path is joined onto the runtime directory.
+    auto add = [&](const QImage &image, const QString &relative) {
+        images.append(SkinImage{root + QLatin1Char('/') + relative, image});
+    };
+
+    add(titleGlyph(drawClose), QStringLiteral("skin/icons/close.png"));
+    add(titleGlyph(drawMin), QStringLiteral("skin/icons/minsize.png"));
+    add(titleGlyph(drawFull), QStringLiteral("skin/icons/fullscreensize.png"));
+    add(titleGlyph(drawNormal), QStringLiteral("skin/icons/normalsize.png"));
+    add(titleGlyph(drawMenu), QStringLiteral("skin/icons/menu.png"));
+    add(titleGlyph(drawSkin), QStringLiteral("skin/icons/skin.png"));
+    add(padlock(48, true, false, kIcon), QStringLiteral("skin/icons/lock.png"));
+    add(padlock(48, false, false, kIcon), QStringLiteral("skin/images/appbar.lock.png"));
+    add(padlock(48, true, true, kIcon), QStringLiteral("skin/images/appbar.unlock.keyhole.png"));
+
+    add(badge(QColor(0x3d, 0x86, 0xff), kAccent, infoGlyph), QStringLiteral("skin/images/info.png"));
+    add(badge(QColor(0x2f, 0xb8, 0xc8), QColor(0x13, 0x7a, 0x9c), questionGlyph),
+        QStringLiteral("skin/images/question.png"));
+    add(badge(QColor(0xf0, 0x55, 0x55), QColor(0xb0, 0x1e, 0x2a), errorGlyph),
+        QStringLiteral("skin/images/error.png"));
 
     // File names count from 1, while spinnerFrame takes a 0-based index, so loading1.png has its
     // head at angle 0.
     const int frames = 17;
     for (int i = 1; i <= frames; ++i)
-        save(spinnerFrame(i - 1, frames), QStringLiteral("skin/images/loading/loading%1.png").arg(i));
+        add(spinnerFrame(i - 1, frames), QStringLiteral("skin/images/loading/loading%1.png").arg(i));
 
     const QColor dim(0x8a, 0x96, 0xa8);
-    save(chevron(32, 0, kIcon), QStringLiteral("skin/icons/arrow-down.png"));
-    save(chevron(32, 180, kIcon), QStringLiteral("skin/icons/arrow-up.png"));
-    save(chevron(32, 90, kIcon), QStringLiteral("skin/icons/arrow-left.png"));
-    save(chevron(32, -90, kIcon), QStringLiteral("skin/icons/arrow-right.png"));
+    add(chevron(32, 0, kIcon), QStringLiteral("skin/icons/arrow-down.png"));
+    add(chevron(32, 180, kIcon), QStringLiteral("skin/icons/arrow-up.png"));
+    add(chevron(32, 90, kIcon), QStringLiteral("skin/icons/arrow-left.png"));
+    add(chevron(32, -90, kIcon), QStringLiteral("skin/icons/arrow-right.png"));
     // Only the down chevron has a disabled variant, drawn in the dim colour.
-    save(chevron(32, 0, dim), QStringLiteral("skin/icons/arrow-down-disabled.png"));
-    save(tick(32), QStringLiteral("skin/icons/check.png"));
-
-    save(inputItem(), QStringLiteral("style/image/inputItem.png"));
-
-    const QImage tray = trayIcon();
-    // The tray icon goes to the second argument exactly as given, not under g_root.
-    if (!tray.save(QString::fromLocal8Bit(argv[2]), "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    add(chevron(32, 0, dim), QStringLiteral("skin/icons/arrow-down-disabled.png"));
+    add(tick(32), QStringLiteral("skin/icons/check.png"));
+
+    add(inputItem(), QStringLiteral("style/image/inputItem.png"));
+    return images;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The index of the runtime directory; the tray icon path follows it.
+    const int first = check ? 2 : 1;
+    // Both paths are required; without them the program exits with code 2 before writing anything.
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: drawskin [--check] <runtime dir> <tray icon path>\n");
+        return 2;
+    }
+
+    QVector<SkinImage> images = skinImages(QString::fromLocal8Bit(argv[first]));
+    // The tray icon goes to its path exactly as given, not under the runtime directory.
+    const SkinImage tray{QString::fromLocal8Bit(argv[first + 1]), trayIcon()};
+
+    if (check) {
+        images.append(tray);
+        return checkAll(images) ? 0 : 1;
+    }
+
+    saveAll(images);
+    // Unlike the images above, the tray icon does not get its directory created.
+    save(tray);
     // Returns 0 even when some images failed to save.
     return 0;
 }
